The rotation tests check the half turn pixel by pixel on a single 130 by 70 image, while the quarter turn gets a whole range of sizes. Odd pixel counts, single rows and single columns go unchecked for the half turn. A rotation that writes just outside the image buffer passes unnoticed, and a quarter turn that puts a pixel in the wrong place fails without saying where. Both rotations should be checked over the same range of sizes, with writes next to the buffer detected and the first misplaced pixel named, so that a broken rotation is caught and easy to locate.

The two rotations get uneven attention today. The quarter turn runs over seven sizes, chosen around 64-pixel tiles, and its result is compared with a reference image. The half turn's pixel test fixes width at 130 and height at 70 and checks each mirrored place there. The small hand-written case before it is 3 by 2. Both of those images have an even number of pixels and an even number of rows.

Even sizes hide the typical mistake in an in-place half turn. Such a function naturally swaps things in pairs, either pixels from both ends of the buffer or whole rows from top and bottom. When the rows are paired, an odd height leaves a middle row that has no partner and must be mirrored within itself. With 70 rows there are 35 pairs and no middle row, so a version that forgets the middle row passes the present test.

A 5 by 3 image shows the difference. Row 0 and row 2 form a pair, and row 1 is the middle row. The correct result puts the source pixel from row 1, column 4 at row 1, column 0, and leaves the pixel at row 1, column 2 where it is. A version that forgets the middle row keeps the old pixel at row 1, column 0. With random pixels the two values almost certainly differ, and the new check reports that position. At 200 by 1 the same mistake leaves the image completely unturned.

The first step is therefore one list of sizes that both rotations use. I take the seven sizes of the quarter-turn test as they are, which keeps 130 by 70 for the half turn as well, and add 63 by 65 and 5 by 3. The list already holds odd counts, such as 65 by 129, but the half turn has never been run on them in this test. The struct for a size moves out of the quarter-turn test so that both loops can use it.

For the expected half turn I want a reference image like the one the quarter turn already has. TurnedUpsideDown writes the mapping out directly: source row r, column x lands on row height-1-r, column width-1-x. Reversing the buffer would give the same bytes in one expression, but the explicit mapping documents what the rotation means, and a reader can compare it with the clockwise helper. It is also the same formula that the present test asserts, so the existing check is kept and only gains sizes.

The second gap is about memory next to the image. The tests pass the data of a vector that is exactly as large as the image. If a rotation stores a byte in front of the first pixel or behind the last one, that byte lands in heap memory that no assertion looks at. The pixels may still compare equal, and the test passes unless the program happens to crash or runs under a memory checker. The tile handling at partial edges is where an index could plausibly run over.

GuardedImage closes that gap. It keeps the image in one vector with 256 guard bytes on each side, gives the rotation a pointer to the first pixel, and afterwards tells whether every guard byte still has its value. I choose 256 because it is more than the longest side in the list, which is 200, so even a write that is off by a whole row falls inside the guards and within the vector. A stray write that happens to store the guard value 0xA5 would escape, but a wrong row of random pixels is very unlikely to consist of that value alone.

I considered relying on a sanitizer build instead of guard bytes. That would also catch stray reads, which the guards cannot do. But it depends on how the tests are built, and the plain test run should be able to fail by itself. The guards work with any compiler and cost very little at these sizes.

The third weakness is the failure message. The quarter-turn test compares two vectors with EXPECT_EQ, and googletest prints only the beginning of a long container. For a 130 by 70 image that is 9100 values, and a wrong pixel in a later tile does not appear in the output. The half-turn test does better, because it prints y and x for the pixel, though only by running an assertion for each pixel.

SameImage gives both rotations the better message. It returns a googletest AssertionResult, so EXPECT_TRUE prints the text after a failure: the row, the column, the value found and the value expected. It stops at the first difference, because one misplaced tile would otherwise produce thousands of lines. It compares the sizes first, so the loop never reads beyond either image.

The row width passed to SameImage needs care. After a quarter turn the image is as wide as the source was high, so the quarter-turn test passes size.height. For 65 by 129, the pixel at index 129 is row 1, column 0 of the turned image. Dividing by 65 instead would call it row 1, column 64 and send the reader to the wrong place. The half turn keeps its shape, so there the width is right, and the same holds after two or four quarter turns.

The half-turn wrapper has to change along with this. Rotate180Of takes an Image today, but the guarded pixels are only a part of a vector, so it should take a pointer just as Rotate90 does. Its callers then pass data(). The refusal test can also use the wrapper instead of repeating the reinterpret_cast, and the null pointer passes through it unchanged. The small half-turn case keeps its values and its expected result.

In the refusal test I put the six pixels between guards too. A refused call must leave the image alone, and it is reasonable to expect the same of the bytes around it. The three cases stay the same: no buffer, width 0 and height 0. When there is no buffer the guards are trivially intact, which does no harm. The two cases with an empty side are the ones where the extra check means something.

I leave the repeated quarter turns on their present size. Once each rotation is compared pixel by pixel with a reference at every listed size, running the combination over the whole list would add little. It does gain the located failure message. What the tests should pin down is a return value of 1, the exact pixels and untouched surroundings for both rotations at each listed size. All of this follows from the documented contract of an in-place rotation of width times height bytes, so I expect the present rotations to pass, though that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 // Rotations of the grey page image and the blank page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,26 +36,77 @@
   return turned;
 }
 
-int Rotate180Of(Image& image, unsigned width, unsigned height) {
-  return Rotate180(reinterpret_cast<char*>(image.data()), width, height);
+// Half turn written the obvious way: source (r, x) lands on row height-1-r, column width-1-x.
+Image TurnedUpsideDown(const Image& source, unsigned width, unsigned height) {
+  Image turned(source.size());
+  for (unsigned r = 0; r < height; ++r)
+    for (unsigned x = 0; x < width; ++x)
+      turned[static_cast<size_t>(height - 1 - r) * width + (width - 1 - x)] =
+          source[static_cast<size_t>(r) * width + x];
+  return turned;
+}
+
+struct Size { unsigned width, height; };
+
+// Sizes around the 64-pixel tiles: exact tiles, partial tiles on either edge, single rows/columns;
+// and odd pixel counts, where a half turn leaves the middle pixel in its place.
+const Size kSizes[] = {{130, 70}, {64, 64}, {65, 129}, {1, 200}, {200, 1}, {1, 1}, {128, 63}, {63, 65}, {5, 3}};
+
+// Compares two images whose rows are rowWidth pixels long; a failure names the first wrong pixel.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected, unsigned rowWidth) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "row " << i / rowWidth << ", column " << i % rowWidth << " is "
+                                         << int{actual[i]} << " instead of " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
+// More than the longest side in kSizes, so that a write that is a whole row off still hits a guard.
+constexpr size_t kGuardBytes = 256;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// An image between guard bytes, which show whether a turn wrote outside its buffer.
+class GuardedImage {
+ public:
+  explicit GuardedImage(const Image& image) : bytes_(kGuardBytes, kGuardValue) {
+    bytes_.insert(bytes_.end(), image.begin(), image.end());
+    bytes_.insert(bytes_.end(), kGuardBytes, kGuardValue);
+  }
+  unsigned char* data() { return bytes_.data() + kGuardBytes; }
+  Image image() const { return Image(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+  bool GuardsIntact() const {
+    const auto intact = [](unsigned char byte) { return byte == kGuardValue; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, intact) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), intact);
+  }
+
+ private:
+  Image bytes_;
+};
+
+int Rotate180Of(unsigned char* pixels, unsigned width, unsigned height) {
+  return Rotate180(reinterpret_cast<char*>(pixels), width, height);
 }
 
 }  // namespace
 
 TEST(Rotate180, TurnsTheSmallImage) {
   Image image = {0, 1, 2, 3, 4, 5};
-  ASSERT_EQ(Rotate180Of(image, 3, 2), 1);
+  ASSERT_EQ(Rotate180Of(image.data(), 3, 2), 1);
   EXPECT_EQ(image, (Image{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(Rotate180, MovesEveryPixelToItsMirroredPlace) {
-  const unsigned width = 130, height = 70;
-  Image source = RandomImage(width, height, 7);
-  Image image = source;
-  ASSERT_EQ(Rotate180Of(image, width, height), 1);
-  for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x)
-      ASSERT_EQ(image[(height - 1 - y) * width + (width - 1 - x)], source[y * width + x]) << y << "," << x;
+  for (Size size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Image source = RandomImage(size.width, size.height, size.width * 1000 + size.height);
+    GuardedImage guarded(source);
+    ASSERT_EQ(Rotate180Of(guarded.data(), size.width, size.height), 1);
+    EXPECT_TRUE(SameImage(guarded.image(), TurnedUpsideDown(source, size.width, size.height), size.width));
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
 }
 
 TEST(Rotate90, TurnsTheSmallImageClockwise) {
@@ -63,16 +115,15 @@
   EXPECT_EQ(image, (Image{3, 0, 4, 1, 5, 2}));  // rows [3 0] [4 1] [5 2]
 }
 
-// Sizes around the 64-pixel tiles: exact tiles, partial tiles on either edge, single rows/columns.
+// The turned image is as wide as the source was high.
 TEST(Rotate90, MovesEveryPixelOnceForAnySize) {
-  struct Size { unsigned width, height; };
-  for (Size size : {Size{130, 70}, Size{64, 64}, Size{65, 129}, Size{1, 200}, Size{200, 1}, Size{1, 1},
-                    Size{128, 63}}) {
+  for (Size size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     Image source = RandomImage(size.width, size.height, size.width * 1000 + size.height);
-    Image image = source;
-    ASSERT_EQ(Rotate90(image.data(), size.width, size.height), 1);
-    EXPECT_EQ(image, TurnedClockwise(source, size.width, size.height));
+    GuardedImage guarded(source);
+    ASSERT_EQ(Rotate90(guarded.data(), size.width, size.height), 1);
+    EXPECT_TRUE(SameImage(guarded.image(), TurnedClockwise(source, size.width, size.height), size.height));
+    EXPECT_TRUE(guarded.GuardsIntact());
   }
 }
 
@@ -83,22 +134,23 @@
   ASSERT_EQ(Rotate90(image.data(), width, height), 1);
   ASSERT_EQ(Rotate90(image.data(), height, width), 1);
   Image halfTurn = source;
-  ASSERT_EQ(Rotate180Of(halfTurn, width, height), 1);
-  EXPECT_EQ(image, halfTurn);
+  ASSERT_EQ(Rotate180Of(halfTurn.data(), width, height), 1);
+  EXPECT_TRUE(SameImage(image, halfTurn, width));
   ASSERT_EQ(Rotate90(image.data(), width, height), 1);
   ASSERT_EQ(Rotate90(image.data(), height, width), 1);
-  EXPECT_EQ(image, source);
+  EXPECT_TRUE(SameImage(image, source, width));
 }
 
 TEST(Rotation, RefusesMissingBufferOrEmptySideAndLeavesTheImage) {
   struct Case { bool buffer; unsigned width, height; };
   for (Case c : {Case{false, 3, 2}, Case{true, 0, 2}, Case{true, 3, 0}}) {
     SCOPED_TRACE(testing::Message() << c.buffer << " " << c.width << "x" << c.height);
-    Image image = {0, 1, 2, 3, 4, 5};
-    unsigned char* buffer = c.buffer ? image.data() : nullptr;
+    GuardedImage guarded(Image{0, 1, 2, 3, 4, 5});
+    unsigned char* buffer = c.buffer ? guarded.data() : nullptr;
     EXPECT_EQ(Rotate90(buffer, c.width, c.height), 0);
-    EXPECT_EQ(Rotate180(reinterpret_cast<char*>(buffer), c.width, c.height), 0);
-    EXPECT_EQ(image, (Image{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Rotate180Of(buffer, c.width, c.height), 0);
+    EXPECT_EQ(guarded.image(), (Image{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(guarded.GuardsIntact());
   }
 }
 
